When a resident $ATTRIBUTE_LIST value has to grow and the base record is too full, resize_list_attr always asks for other attributes to be moved into extent records. It does so even when the base record could never offer enough bytes, so attributes can be scattered for nothing and the list still does not fit. Please have the growth judge first whether moving attributes out can free the space needed, and move nothing for the list when it cannot. Growth that can be satisfied should work as it does today, and so should growth in a damaged base record.

resize_list_attr keeps a resident list resident when it can. If the list grows, it computes need, the growth after rounding both sizes up to 8, and compares it with the free bytes of the base record. If need is larger, it calls inode_make_room and ignores the result, then calls attr_set_size whatever happened.

The weakness is that nothing checks whether the request can succeed. The existing comment says the resize decides otherwise only when nothing can move, but there is a middle case: some attributes can move, yet all of them together free too little. inode_make_room is documented to fail with ENOSPC when nothing more can be moved, and by then it has probably moved whatever it could. I have not confirmed that it leaves those attributes outside, but the wording suggests it.

In that middle case the cost buys nothing. Each moved attribute takes space in an extent record and has to be loaded from there later, while the list still cannot grow in place. attr_set_size then has to find another way, most likely a non-resident list. It would have faced the same choice had nothing moved.

Take a base record with bytes_allocated 1024 and bytes_in_use 1000, so 24 bytes are free. The list grows from 320 to 552 bytes because the new entry carries a 100-unit name, and AlistEntry::bytes_for(100) is 232. Besides its $STANDARD_INFORMATION, the list and an $INDEX_ROOT, the record holds a $DATA of 96 bytes and a $BITMAP of 40. Today need is 232, which exceeds 24, so inode_make_room is called, although 24 plus 96 plus 40 is only 160.

With the new check, room_in_reach starts at 24, adds 96 and 40, meets the end marker at 160 and returns false. inode_make_room is not called, and attr_set_size gets the record as it was. If the $DATA were 216 bytes instead, the sum would reach 240 at that attribute, the function would return true without looking further, and the request would go out exactly as it does now.

The estimate must never be too low, because that would push a list out of the record when it could have stayed. I therefore follow the rule that inode_make_room documents: types from $FILE_NAME upwards can leave, except $INDEX_ROOT and $MFT's own $DATA. can_leave_base states that rule. For $MFT it rules out only the unnamed $DATA, so a named one still counts as movable. That errs towards making the request, which is today's behaviour.

An estimate that is too high does little harm. The request is made, it may fail, and attr_set_size carries on as it does today. For the same reason I do not try to leave out the attribute whose entry is being added, which may already sit in the base record. Whether inode_make_room can carry it before it is listed would have to be checked there, and counting it merely keeps the present path.

Damage needs a decision too. The walk depends on the record's counts and on attribute lengths, so room_in_reach first asks mft_record_counts_ok, and it asks attr_record_sane before using any length. If either says no, or the bytes end before an end marker appears, it returns true. An estimate has no business reporting damage or changing the errno a caller gets from a damaged record, so those cases go to inode_make_room as they do now.

The bounds are simple once those checks hold. The counts check puts the first attribute offset at least 8 bytes before bytes_in_use, and a sane attribute has a non-zero length that fits in the bytes remaining. So the offset always advances and cannot pass the end, which keeps the unsigned subtraction safe. The loop runs while room is below need, which means a sum exactly equal to need counts as enough. That agrees with the existing test, which asks for room only when need is strictly greater than the free bytes.

I considered calling inode_make_room first and moving the attributes back when it fails. That would need a record of what moved, and moving back can itself fail, so deciding beforehand is much safer. Another option is to put the check inside inode_make_room, but other callers may well want as much room as can be had even if the full amount is out of reach. The pointless move is specific to a list that either fits or does not, so the decision belongs in resize_list_attr.

Little else changes. The rounding to 8 appears twice in the need expression, so I give it a small helper, round_up8, with the same arithmetic. The comment on resize_list_attr has to change because its last clause would no longer be true. Shrinking and non-resident lists never enter this branch, so they are unaffected, and the ErrnoKeeper stays around the call. No signature changes, so attr_edit.cc, which adds entries through alist_insert_entry, needs no adjustment.

A test should build a base record where the movable attributes fall short of the growth, add an entry with a long name, and check that the attributes are still in the base record and the list reads back whole. Before pinning the first part, I would check that attr_set_size does not move attributes on its own in that situation. A second case should make the sum exactly equal to need and expect the list to stay resident. A third should give $MFT only its unnamed $DATA as a candidate and confirm that it is not counted.

@@ -1,4 +1,5 @@
-// Entries of the base inode's attribute list.
+// Entries of the base inode's attribute list, and the room the list's value
+// finds in the base record.
 #include "attrs/alist.h"
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 namespace oak {
 
 namespace {
+
+// Resident values take whole multiples of 8 bytes in a record.
+u64 round_up8(u64 bytes) { return (bytes + 7) & ~u64{7}; }
 
 // Where the entry at `off` ends, or 0 when it is damage.
 u32 entry_end(const u8* list, u32 bytes, u32 off) {
@@ -42,19 +46,55 @@
   return true;
 }
 
+// True when inode_make_room may move the attribute record out of the base
+// record: $FILE_NAME and above, but not $INDEX_ROOT and not $MFT's own
+// $DATA.
+bool can_leave_base(const Inode* base, const u8* attr) {
+  const u32 type = AttrHeader::type(attr);
+  if (type < AT_FILE_NAME || type == AT_INDEX_ROOT) return false;
+  const bool unnamed_data =
+      type == AT_DATA && AttrHeader::name_units(attr) == 0;
+  return !(unnamed_data && mft_is_mft_inode(base));
+}
+
+// Whether the base record can have `need` bytes free once every attribute
+// that may leave it has left. This is an upper bound, never too low: false
+// means that moving attributes out cannot help. A record that cannot be
+// walked to its end marker gives true, so that the damage is met and
+// reported by the code that edits the record.
+bool room_in_reach(const Inode* base, u64 need) {
+  const u8* record = base->record;
+  if (!mft_record_counts_ok(record)) return true;
+  const u32 end = FileRecord::bytes_in_use(record);
+  u64 room = FileRecord::bytes_allocated(record) - end;
+  u32 off = FileRecord::first_attr_offset(record);
+  while (room < need) {
+    const u32 avail = end - off;
+    if (avail < AttrHeader::kEndMarkerBytes) return true;
+    const u8* attr = record + off;
+    if (AttrHeader::type(attr) == AT_END) return false;
+    if (!attr_record_sane(attr, avail)) return true;
+    const u32 len = AttrHeader::length(attr);
+    if (can_leave_base(base, attr)) room += len;
+    off += len;
+  }
+  return true;
+}
+
 // Resizes the base's $ATTRIBUTE_LIST value to `size`. A resident list that
 // grows first has other attributes moved out of the base record for it:
 // the list stays where every reader finds it at once, and needs no
-// clusters; only when nothing can move does the resize decide otherwise.
+// clusters. When even moving out all that may leave would not free enough,
+// no move is asked for and the resize decides what becomes of the list.
 int resize_list_attr(Inode* base, u32 size) {
   AttrHandle* h = attr_acquire(base, AT_ATTRIBUTE_LIST, EmptyName, 0);
   if (!h) return -1;
   if (!(h->state & AH_NON_RESIDENT) && size > h->data_size) {
-    const u64 need = ((u64{size} + 7) & ~u64{7}) -
-                     ((static_cast<u64>(h->data_size) + 7) & ~u64{7});
+    const u64 need =
+        round_up8(size) - round_up8(static_cast<u64>(h->data_size));
     const u32 free = FileRecord::bytes_allocated(base->record) -
                      FileRecord::bytes_in_use(base->record);
-    if (need > free) {
+    if (need > free && room_in_reach(base, need)) {
       ErrnoKeeper keep;
       inode_make_room(base, static_cast<int>(need));
     }
